When a sale is expanded in the sales history, its details row has no accessible text: the model gives an empty string for it, so a screen reader that lands on the row has no name to announce. Give the details row an accessible text in French that identifies the sale by its transaction number and sums up its payment: method, subtotal, total and amount received, plus discount, tax, change and cashier when the sale has them. The details row must still display no text, and the sale rows must read exactly as they do today.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole in one shared branch of data. For a details row that branch returns an empty QString under both roles, and for a sale row it returns the line with the transaction id, the date, the optional customer name and the total. The empty string is right for the display role, because the view puts a widget over the details row and painted text would only sit beneath it. It is wrong for the accessible role, whose purpose is to name the row for someone who does not see that widget.

As far as I know, Qt's accessibility code for item views falls back to the display text when the accessible text is empty. Here that fallback is empty as well, so the row has no name from either source. The page calls setIndexWidget on child row 0 of the expanded sale, and that widget may expose its own labels to a screen reader. The row itself still stays anonymous, and the model is the place that can name it.

The two roles therefore have to part ways for details rows only. I give each role its own case: the display case keeps the empty string for details, and the accessible case returns a summary. Both cases return the same line for a sale row, so I move that expression into a helper, saleText, instead of writing it twice. The helper concatenates the same pieces in the same order, and the total is still formatted with 'f' and two decimals followed by " TND".

The simplest alternative is to return the sale's own line for the details row too. That would make parent and child sound identical, and a user moving down the tree could not tell whether the focus had moved at all. Another option is a fixed label such as "Détails", which distinguishes the two rows but says nothing about the sale. A summary that opens with "Détails de la vente" and the transaction id does both jobs, and it leaves the date and the customer name to the parent row, which already carries them.

The content has to come from what a Sale on this page really holds. The items list is filled only by findById and findByTransactionId, so the sales handed to setSales probably arrive without their lines. Announcing a number of articles from that list would risk saying zero for a sale that has several. I stay with the fields stored on the sale itself: paymentMethod, subtotal, discountAmount, taxAmount, total, paidAmount, changeAmount and cashierName.

For the payment method I use methodLabel and not printedMethodLabel. Both are declared in SalesHistoryLogic.h, but the first is meant for the details and the second for the receipt and the export. The difference matters for a loyalty sale: printedMethodLabel turns anything other than cash or card into "Mixte", while methodLabel passes an unknown method through as stored. The summary then says "loyalty", which is not French, but it matches the label intended for the details and is not misleading.

Take a cash sale T-1 with subtotal 14.5, discount 2, tax 0, total 12.5, paid 20, change 7.5 and no cashier name. Today its details row gives an empty string for Qt::AccessibleTextRole. With the new case it gives "Détails de la vente T-1, paiement Espèces, sous-total 14.50 TND, remise 2.00 TND, total 12.50 TND, reçu 20.00 TND, rendu 7.50 TND". Qt::DisplayRole on the same index gives an empty string before and after.

Discount, tax and change are often zero, and hearing "remise 0.00 TND" on every sale is noise, so these three are spoken only when they matter. A plain comparison with zero is not enough, because the amounts are doubles and a subtraction can leave a tiny remainder. A card sale T-2 with total 35.7, paid 35.7 and a stored change of 1e-15 would then announce "rendu 0.00 TND". I compare with 0.005 instead, the point from which two decimals show at least 0.01, so that sale ends at "reçu 35.70 TND", or at its cashier if cashierName is set.

The subtotal, the total and the amount received are always present, even at zero. A sale settled entirely with points may well have nothing received, and in that case "reçu 0.00 TND" is information and not clutter. The cashier follows the rule the customer name already follows in the sale line: it appears when the optional holds a value.

Nothing else in the model has to move. The summary is computed from m_sales on request, so it needs no extra state, and the reset in setSales already makes views ask again after a new page is loaded. SaleRowRole and IsDetailsRole keep their answers. The pieces go into a QStringList joined with commas, which keeps the optional parts free of separator handling and needs one include. The comment at the top of the file also gains a sentence explaining why the row is blank on screen but named for assistive technology.

A test should set one sale with a discount and change, take index(0, 0) and its child, and compare the child's accessible text with the full expected string. It should check that the child's display text is still empty, and that both roles on the parent still give the same line. A second sale with zero discount, zero tax and a change of 1e-15 should produce none of "remise", "TVA" or "rendu". A cashier name, present and absent, completes the set.

@@ -3,13 +3,65 @@
  * and each sale has exactly one child row standing for its details. No pointers are kept; a child
  * index finds its sale again from its internal id, so parent and data work out the sale's row
  * arithmetically. setSales swaps the whole list inside a model reset, so every index taken before
- * it is void afterwards.
+ * it is void afterwards. The view covers a details row with a widget, so that row displays no text;
+ * its accessible text sums up the sale's payment, so that a screen reader has something to announce.
  */
 #include "pages/sales/SalesTreeModel.h"
 
 #include "pages/sales/SalesHistoryLogic.h"
 
+#include <QStringList>
+
 namespace kelvaro::sales {
+
+namespace {
+
+// Example: 12.5 gives "12.50 TND".
+QString amountText(double amount) {
+    return QString::number(amount, 'f', 2) + QStringLiteral(" TND");
+}
+
+// Whether an amount reads as at least 0.01 with two decimals. A remainder of floating-point
+// arithmetic such as 1e-15 does not, and would only be announced as "0.00 TND".
+bool isNoticeable(double amount) {
+    return amount >= 0.005;
+}
+
+// The line of a sale row. Example: a sale with no customer name and total 12.5 shows its
+// transaction id, the date, then "12.50 TND"; with a customer, that name sits between the date and
+// the total.
+QString saleText(const Sale& sale) {
+    return sale.transactionId + QStringLiteral(" — ") +
+           frenchDateTime(saleMoment(sale.createdAt)) +
+           (sale.customerName ? QStringLiteral(" — ") + *sale.customerName : QString()) +
+           QStringLiteral(" — ") + amountText(sale.total);
+}
+
+// The accessible text of a details row. The date and the customer are left to the sale row above
+// it, and the sale's lines are left out because a page of sales is loaded without them.
+QString detailsText(const Sale& sale) {
+    QStringList parts;
+    parts.append(QStringLiteral("Détails de la vente ") + sale.transactionId);
+    parts.append(QStringLiteral("paiement ") + methodLabel(sale.paymentMethod));
+    parts.append(QStringLiteral("sous-total ") + amountText(sale.subtotal));
+    if (isNoticeable(sale.discountAmount)) {
+        parts.append(QStringLiteral("remise ") + amountText(sale.discountAmount));
+    }
+    if (isNoticeable(sale.taxAmount)) {
+        parts.append(QStringLiteral("TVA ") + amountText(sale.taxAmount));
+    }
+    parts.append(QStringLiteral("total ") + amountText(sale.total));
+    parts.append(QStringLiteral("reçu ") + amountText(sale.paidAmount));
+    if (isNoticeable(sale.changeAmount)) {
+        parts.append(QStringLiteral("rendu ") + amountText(sale.changeAmount));
+    }
+    if (sale.cashierName) {
+        parts.append(QStringLiteral("caissier ") + *sale.cashierName);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Sales rows carry internal id 0; a details row carries its sale's row + 1.
 
@@ -78,17 +130,10 @@
     const Sale& sale = m_sales.at(row);
     switch (role) {
     case Qt::DisplayRole:
+        // Text on a details row would be painted beneath the widget that covers it.
+        return details ? QString() : saleText(sale);
     case Qt::AccessibleTextRole:
-        if (details) {
-            return QString();
-        }
-        // Example: a sale with no customer name and total 12.5 shows its transaction id, the date,
-        // then "12.50 TND"; with a customer, that name sits between the date and the total.
-        return QString(
-            sale.transactionId + QStringLiteral(" — ") +
-            frenchDateTime(saleMoment(sale.createdAt)) +
-            (sale.customerName ? QStringLiteral(" — ") + *sale.customerName : QString()) +
-            QStringLiteral(" — ") + QString::number(sale.total, 'f', 2) + QStringLiteral(" TND"));
+        return details ? detailsText(sale) : saleText(sale);
     case SaleRowRole:
         return row;
     case IsDetailsRole:
